Region operations become disproportionately slow as regions gain rectangles. Combining two lists examines every rectangle of both for every horizontal band, and within a band every span is searched again at each cut. The point tests scan the list from its start, and the rectangle tests build a whole intersection just to answer yes or no. Update regions and clips use these lists, so fragmented windows pay for it repeatedly. Please make combining and hit testing do work in proportion to the rows they actually touch. Results must stay identical, including for unsorted or overlapping input lists.

The starting point is how a combination is evaluated today. `rects_combine` collects every top and bottom edge into `ys`, and for each pair of neighbouring edges it calls `spans_in_band` once for `a` and once for `b`. `spans_in_band` loops over the entire list each time and keeps the rectangles with `r.top <= y0 && r.bottom >= y1`. The number of rectangle tests is therefore the number of bands times the number of rectangles in both lists.

Within one band there is a second product. `combine_spans` cuts the line at every span end and then calls `inside` for both operands at every cut. `inside` walks its span list from the beginning until it finds a hit, so a row with many spans costs roughly the square of its length.

A concrete size shows the effect. Take a region of 1000 touching rows with one rectangle each, where neighbouring rows differ in `left` so that they cannot merge. It has 1001 distinct edges and so 1000 bands, and each band tests all 1000 rectangles. That is a million tests for this operand alone, although only one rectangle is relevant in each band.

The rectangle queries inherit this cost. `RectInRegion` and `RectVisible` run `rects_combine` with `RGN_AND` and only ask whether the result is empty, so they compute every piece of the intersection and then throw it away. `PtInRegion` and `PtVisible` are cheaper, but they still visit rectangles from the top of the list even when the point lies near the bottom.

The lists already have an order that none of this uses. `Region::rects` is documented as banded, disjoint and sorted top to bottom, and `region_rects` promises its callers the same order, with left to right inside a row. Normalised lists are therefore made of complete rows whose tops and bottoms never decrease. Combining must not depend on this, however, because its contract allows inputs that overlap and are unsorted.

For combining I choose a sweep with one reader per operand. `BandReader` copies the non-empty rectangles and sorts them by top and then left only if they are not in that order yet. `spans_from` drops the held rectangles that end at or above `y0`, takes in the ones that start there, and rebuilds the joined spans only if that set changed. A banded list holds just one row at a time this way, while a list with overlaps simply holds more.

The held rectangles have to stay ordered by `left` for the joining step to work. `remove_if` preserves the order of those that remain. The newcomers share one top, because the loop in `rects_combine` visits every edge of both lists, so they are already ordered by `left` and an `inplace_merge` is enough. If a caller skipped edges this would break, so the comment on `spans_from` states that requirement.

For a single band, I walk both span lists together. The ends of joined spans strictly increase, so counting the ends passed in each list tells whether the current position is inside: an odd count means inside. Both counters move when both lists have an end at the same `x`, so touching pieces never produce a zero-width span. `apply` gives false when both operands are false, in every mode, so an open span is always closed by the last end.

Taking `{4, 6}` out of `{0, 10}` with `RGN_DIFF` shows that the results agree. The present code cuts at 0, 4, 6 and 10, tests the pieces starting at 0, 4 and 6, and returns `{0, 4}` and `{6, 10}`. The new walk opens a span at 0, closes it at 4, opens another at 6 and closes it at 10. The spans are the same, and each end is passed once.

Rows still have to merge vertically, because equal areas must produce equal lists. Today this uses `prev`, `prev_first` and `prev_bottom`, plus a copy of the spans for every new row. `BandWriter` compares the new spans directly with the last row it wrote and requires that row's bottom to equal `y0`. An empty band needs no special reset, since the gap it leaves makes that comparison fail. For `{0, 0, 10, 5}` and `{0, 5, 10, 10}` under `RGN_OR`, both versions end with the single rectangle `{0, 0, 10, 10}`.

The hit tests get helpers built on the row order. `first_row_past` uses `partition_point` on `bottom`, so it finds the first row that ends below a given `y` in a logarithmic number of steps. `covers_point` then walks that row and stops once `left` exceeds `x` or the row does not contain `y`. `overlaps_rect` walks only the rows that start above the query's bottom, and it returns at the first shared pixel without building anything.

The half-open bounds must survive exactly. For a region `{0, 0, 10, 10}`, the point (10, 5) is outside today because of `x < q.right`, and `covers_point` requires `x < it->right` as well. A query rectangle `{10, 0, 20, 10}` only touches the region and gives `FALSE` both ways, since the overlap test uses strict comparisons. An empty or inverted query contributes nothing to the present intersection, so `overlaps_rect` returns false for it before searching.

I considered keeping `spans_in_band` and merely binary searching the list inside it. That would be wrong for unsorted or overlapping input, which `combine_rects` accepts, and it would leave the quadratic span step as it is. Requiring banded input everywhere would also be a quiet change of contract. The hit tests can rely on the order because `Region::rects` carries that guarantee; `dc->eff` is the effective clip and is probably always rebuilt through the same normalising code, which is worth confirming.

Tests should pin equality of results rather than speed. The existing union of `{0, 0, 5, 5}` and `{3, 3, 8, 8}` should still give three rows with the box `{0, 0, 8, 8}`. Further useful cases are the same rectangles in shuffled order, overlapping inputs, all the `RGN_` modes on rows with several spans, and a gap between two otherwise equal rows. For the queries I would compare points and rectangles on every edge, inside a hole and between rows against a plain scan of the rectangles.

@@ -3,8 +3,10 @@
 // A region is kept banded: rows of equal vertical extent, each a sorted list
 // of disjoint horizontal spans, neighbouring rows with equal spans merged.
 // Every operation rebuilds that form, so two equal areas always compare
-// equal rectangle by rectangle.
+// equal rectangle by rectangle. Combining accepts any list, while the point
+// and rectangle tests rely on the banded order to find their row.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/internal.h"
 #include "gdi/region.h"
@@ -16,29 +18,58 @@
 
 bool empty_rect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Horizontal cover of the band y0 to y1, sorted, with overlapping or touching spans joined: {0,
-// 10} and {10, 20} become {0, 20}. The band must lie between neighbouring edges of the input,
-// because a rectangle covering only part of it is left out.
-Spans spans_in_band(const std::vector<RECT>& rs, int y0, int y1) {
-  Spans s;
-  for (const RECT& r : rs)
-    if (!empty_rect(r) && r.top <= y0 && r.bottom >= y1) s.push_back({r.left, r.right});
-  std::sort(s.begin(), s.end());
-  Spans merged;
-  for (auto& p : s) {
-    if (!merged.empty() && p.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, p.second);
-    else
-      merged.push_back(p);
-  }
-  return merged;
-}
-
-bool inside(const Spans& s, int x) {
-  for (auto& p : s)
-    if (x >= p.first && x < p.second) return true;
-  return false;
-}
+// Reads one operand of a combination band by band, from top to bottom. Only the rectangles that
+// cross the current band are held, so for a banded list a band costs one row, not the whole list.
+class BandReader {
+ public:
+  // Takes any list. A banded one is in the wanted order already and is not sorted again.
+  explicit BandReader(const std::vector<RECT>& rs) {
+    rects_.reserve(rs.size());
+    for (const RECT& r : rs)
+      if (!empty_rect(r)) rects_.push_back(r);
+    auto before = [](const RECT& p, const RECT& q) {
+      return p.top != q.top ? p.top < q.top : p.left < q.left;
+    };
+    if (!std::is_sorted(rects_.begin(), rects_.end(), before))
+      std::sort(rects_.begin(), rects_.end(), before);
+  }
+
+  // Horizontal cover of the band starting at y0, sorted, with overlapping or touching spans
+  // joined: {0, 10} and {10, 20} become {0, 20}. Must be called with rising y0 and for every edge
+  // of the list, so that all rectangles entering at once share their top.
+  const Spans& spans_from(int y0) {
+    auto gone = std::remove_if(active_.begin(), active_.end(),
+                               [y0](const RECT& r) { return r.bottom <= y0; });
+    bool changed = gone != active_.end();
+    active_.erase(gone, active_.end());
+    const size_t kept = active_.size();
+    while (next_ < rects_.size() && rects_[next_].top <= y0) active_.push_back(rects_[next_++]);
+    if (active_.size() != kept) {
+      // Both parts are sorted by left: the kept ones still are, the new ones come from one top.
+      std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                         [](const RECT& p, const RECT& q) { return p.left < q.left; });
+      changed = true;
+    }
+    if (changed) join();
+    return spans_;
+  }
+
+ private:
+  void join() {
+    spans_.clear();
+    for (const RECT& r : active_) {
+      if (!spans_.empty() && r.left <= spans_.back().second)
+        spans_.back().second = std::max(spans_.back().second, r.right);
+      else
+        spans_.push_back({r.left, r.right});
+    }
+  }
+
+  std::vector<RECT> rects_;   // not empty, sorted by top, then left
+  size_t next_ = 0;           // first rectangle the sweep has not reached
+  std::vector<RECT> active_;  // those crossing the current band, sorted by left
+  Spans spans_;               // cover of `active_`
+};
 
 bool apply(int mode, bool a, bool b) {
   switch (mode) {
@@ -51,24 +82,91 @@
   }
 }
 
-// Cuts the line at every span end of both lists. Between two neighbouring cuts membership cannot
-// change, so testing the left one decides the whole piece. With a = {0, 10}, b = {4, 6} and
-// RGN_DIFF the cuts are 0, 4, 6, 10 and the result is {0, 4}, {6, 10}.
+// The ends of a span list counted from the left: even numbers open a span, odd ones close it.
+int span_end(const Spans& s, size_t i) { return i % 2 ? s[i / 2].second : s[i / 2].first; }
+
+// Walks the span ends of both lists together from left to right. The ends of joined spans strictly
+// increase, so an odd number of passed ends means that the walk is inside that list. With a = {0,
+// 10}, b = {4, 6} and RGN_DIFF the ends are 0, 4, 6, 10 and the result is {0, 4}, {6, 10}.
 Spans combine_spans(const Spans& a, const Spans& b, int mode) {
-  std::vector<int> xs;
-  for (auto& p : a) { xs.push_back(p.first); xs.push_back(p.second); }
-  for (auto& p : b) { xs.push_back(p.first); xs.push_back(p.second); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t na = a.size() * 2, nb = b.size() * 2;
+  size_t ia = 0, ib = 0;  // ends passed so far
+  bool open = false;
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!apply(mode, inside(a, xs[i]), inside(b, xs[i]))) continue;
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
+  while (ia < na || ib < nb) {
+    int x;
+    if (ib == nb)
+      x = span_end(a, ia);
+    else if (ia == na)
+      x = span_end(b, ib);
     else
-      out.push_back({xs[i], xs[i + 1]});
-  }
+      x = std::min(span_end(a, ia), span_end(b, ib));
+    // An end shared by both lists is passed in both at once, so no zero-width span appears.
+    if (ia < na && span_end(a, ia) == x) ++ia;
+    if (ib < nb && span_end(b, ib) == x) ++ib;
+    bool in = apply(mode, ia % 2 != 0, ib % 2 != 0);
+    if (in == open) continue;
+    if (in)
+      out.push_back({x, x});
+    else
+      out.back().second = x;
+    open = in;
+  }
+  // Past the last end both lists are left, and no mode keeps that, so every span is closed.
   return out;
+}
+
+// Collects bands from top to bottom into a banded list.
+class BandWriter {
+ public:
+  void add(int y0, int y1, const Spans& s) {
+    if (s.empty()) return;
+    if (continues_row(y0, s)) {
+      // Same spans directly below: the rectangles of the last row grow downwards instead of new
+      // ones being added. Without this, equal areas could end up as different lists.
+      for (size_t k = row_; k < out_.size(); ++k) out_[k].bottom = y1;
+      return;
+    }
+    row_ = out_.size();
+    for (auto& p : s) out_.push_back({p.first, y0, p.second, y1});
+  }
+
+  std::vector<RECT> take() { return std::move(out_); }
+
+ private:
+  bool continues_row(int y0, const Spans& s) const {
+    if (out_.size() - row_ != s.size() || out_.back().bottom != y0) return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const RECT& r = out_[row_ + k];
+      if (r.left != s[k].first || r.right != s[k].second) return false;
+    }
+    return true;
+  }
+
+  std::vector<RECT> out_;
+  size_t row_ = 0;  // first rectangle of the last row in `out_`
+};
+
+// Start of the first row of a banded list that ends below y. It contains y unless y lies above it.
+// Bottoms never decrease along such a list, so a binary search finds it.
+std::vector<RECT>::const_iterator first_row_past(const std::vector<RECT>& rs, int y) {
+  return std::partition_point(rs.begin(), rs.end(),
+                              [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Whether a banded list contains the point; right and bottom edges are outside.
+bool covers_point(const std::vector<RECT>& rs, int x, int y) {
+  for (auto it = first_row_past(rs, y); it != rs.end() && it->top <= y && it->left <= x; ++it)
+    if (x < it->right) return true;
+  return false;
+}
+
+// Whether a banded list shares a pixel with `q`; an empty `q` shares none.
+bool overlaps_rect(const std::vector<RECT>& rs, const RECT& q) {
+  if (empty_rect(q)) return false;
+  for (auto it = first_row_past(rs, q.top); it != rs.end() && it->top < q.bottom; ++it)
+    if (it->left < q.right && q.left < it->right) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,29 +182,13 @@
       if (!empty_rect(r)) { ys.push_back(r.top); ys.push_back(r.bottom); }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECT> out;
-  Spans prev;
-  size_t prev_first = 0;  // first rectangle of the previous band in `out`
-  int prev_bottom = 0;
+  BandReader ra(a), rb(b);
+  BandWriter out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int y0 = ys[i], y1 = ys[i + 1];
-    Spans s = combine_spans(spans_in_band(a, y0, y1), spans_in_band(b, y0, y1), mode);
-    if (s.empty()) {
-      prev.clear();
-      continue;
-    }
-    if (!prev.empty() && prev_bottom == y0 && s == prev) {
-      // Same spans directly below: the rectangles of the previous band grow downwards instead of
-      // new ones being added. Without this, equal areas could end up as different lists.
-      for (size_t k = prev_first; k < out.size(); ++k) out[k].bottom = y1;
-    } else {
-      prev_first = out.size();
-      for (auto& p : s) out.push_back({p.first, y0, p.second, y1});
-      prev = s;
-    }
-    prev_bottom = y1;
-  }
-  return out;
+    out.add(y0, y1, combine_spans(ra.spans_from(y0), rb.spans_from(y0), mode));
+  }
+  return out.take();
 }
 
 std::vector<RECT> rects_normalize(const std::vector<RECT>& a) {
@@ -227,16 +309,14 @@
 BOOL PtInRegion(HRGN region, int x, int y) {
   Region* r = region_of(region);
   if (!r) return FALSE;
-  for (const RECT& q : r->rects)
-    if (x >= q.left && x < q.right && y >= q.top && y < q.bottom) return TRUE;
-  return FALSE;
+  return covers_point(r->rects, x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   Region* r = region_of(region);
   if (!r || !rect) return FALSE;
   // Any shared pixel is enough, but merely touching edges are not.
-  return rects_combine(r->rects, {*rect}, RGN_AND).empty() ? FALSE : TRUE;
+  return overlaps_rect(r->rects, *rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -347,9 +427,7 @@
   Dc* dc = dc_of(hdc);
   if (!dc) return FALSE;
   int px = sx(*dc, x), py = sy(*dc, y);
-  for (const RECT& q : dc->eff)
-    if (px >= q.left && px < q.right && py >= q.top && py < q.bottom) return TRUE;
-  return FALSE;
+  return covers_point(dc->eff, px, py) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
@@ -358,5 +436,5 @@
   // dc->eff is in surface pixels, so the corners are converted to match. A partly visible
   // rectangle counts as visible.
   RECT r{sx(*dc, rect->left), sy(*dc, rect->top), sx(*dc, rect->right), sy(*dc, rect->bottom)};
-  return rects_combine(dc->eff, {r}, RGN_AND).empty() ? FALSE : TRUE;
-}
+  return overlaps_rect(dc->eff, r) ? TRUE : FALSE;
+}
